Some numbers written with an exponent decode to a completely wrong value. `18446744073709551617e0` comes out as 1.0, because its twenty digits overflow the integer they are gathered in, and nothing reports it. A check that compares such a number would silently judge the wrong value. Reals should decode to the correctly rounded double however many digits they have. Zeros that pad either end of a number should not decide how it is converted, and a huge exponent should keep its effect even behind a very long run of zeros. Other numbers must keep the values they have today.

The fault is in the shortcut that `decode_number` takes before it falls back on `std::from_chars`. The shortcut is open to any mantissa whose text is at most 20 bytes long, and its comment says that this means up to 19 digits. That is true only when one of the 20 bytes is the decimal point. A number with an exponent and no fraction can put 20 digits there, and 20 digits do not always fit in a `std::uint64_t`.

Take `18446744073709551617e0`, which is 2^64 + 1. The mantissa is 20 bytes long, so the loop gathers all of its digits, and the last step wraps the integer around to 1. The following test asks whether the mantissa is at most 2^53 and the scale lies between -22 and 22. Both hold for 1 and 0, so the node gets the double 1.0. With 2^64 itself as the digits, the result is 0.0.

The damage is limited to particular values, which is why it is easy to miss. If the wrapped integer is still above 2^53, the test rejects it and `from_chars` reads the original text correctly. Only 20-digit values that lie at most 2^53 above a multiple of 2^64 slip through, in five bands below 10^20. Nothing signals the error, since the result is an ordinary finite double.

The smallest repair would be to lower the bound to 19 when there is no fraction. I do not want to stop there, because the length of the text is the wrong thing to measure. It counts the point, leading zeros and trailing zeros, none of which bears on whether the arithmetic is exact. For example, `2.500000000000000000000` has two significant digits, but its 23 bytes send it to `from_chars`.

What makes the shortcut valid is a property of the value: the significant digits form an integer of at most 2^53, and the power of ten is itself an exact double, which holds up to 10^22. Then one multiplication or division performs the only rounding. I therefore let `exact_real` test that property directly. It trims zeros from both ends, gathers the digits between them, and gives up as soon as the integer exceeds 2^53.

The early exit also removes the overflow. Before each step `digits` is at most 2^53, so multiplying by ten and adding a digit stays far below 2^64. For `18446744073709551617e0`, the 17th digit takes the integer past 2^53 and `exact_real` returns nothing. `from_chars` then reads the whole text and gives 1.8446744073709552e19. No separate digit count is needed, and there is no length bound left to get wrong.

For `2.500000000000000000000`, the trailing zeros fall away, `digits` becomes 25 and the last kept digit counts 10^-1. The result is 25 divided by 10, which is 2.5, the same value that `from_chars` gives today. Since both routes round correctly, moving a number from one to the other cannot change its double. It probably saves a little time for padded numbers, but I am not relying on that.

Trimming has one side effect that needs care. `100e22` takes the shortcut today, with mantissa 100 and scale 22, but after trimming it is 1 with scale 24. To avoid losing it, I move surplus powers back into the integer while it stays at most 2^53. That restores 100 and 22, and it also brings in cases such as `1e23`, computed as 10 times 10^22. The loop always ends, because `digits` is at least 1 there and grows tenfold each time.

Zero needs its own answer, because it has no significant digit to start from. `exact_real` returns 0.0 for it whatever the exponent, and the caller applies the sign as before, so `-0e5` remains -0.0. This also means that the out-of-range branch never has to reason about a mantissa that consists only of zeros.

That branch works out the decimal exponent of the first significant digit, with one formula for numbers of at least 1 and another for those that begin with 0. `exact_real` needs the same kind of position for the last digit. A small `Mantissa` struct can answer both through `power_of`, with `first_significant` finding the digit to ask about. For `1e400` the sum is 400 and the result is infinity. For `1e-400` it is -400 and the result is zero, as today.

Accepting mantissas of any length has a consequence for the exponent. At present `exp_value` stops taking digits once it reaches 1000000000, so an exponent of 10000000000 is held as 1000000000. With a mantissa of at most 20 bytes, that could never bring the scale near 22. With about a billion zeros after the point it could, and an enormous number would then pass for a moderate one.

I therefore raise that limit to 10^17. The held value stays below 10^18, which fits in a `long long` with room for the digit positions added to it, and no body can be long enough to balance a saturated exponent. The out-of-range branch benefits too, because it adds the same `exp_value` to a digit position and could choose zero instead of infinity for such a text.

The helpers can stay in the unnamed namespace, since they need nothing from `Decoder`. `exact_real` returns a `std::optional<double>`, because zero is a possible answer and so is not free to mean failure. The signature of `decode_number` does not change, so the walk in `json.cc` that calls it with `keep` is unaffected. The `from_chars` call and the `fail_number` check behind it also stay in `decode_number`, where they can still raise the decoder's error.

A test should pin `18446744073709551617e0` and its negative, since they fail today, along with 2^64 written with `e0`. `9007199254740993e0`, one above 2^53, should still round to 9007199254740992. I would add `100e22`, `1e23` and a number with a long tail of zeros, each compared with the double of its plain spelling. `-0e5`, `1e400` and `1e-400` cover the sign of zero and both ends of the range. The case with a billion zeros is too large for an ordinary test, so the argument about the limit has to carry it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,6 +44,64 @@
   return digits <= 15;
 }
 
+// The digits of a real as they stand in the body, past their syntax.
+struct Mantissa {
+  const unsigned char* start;    // its first digit
+  const unsigned char* int_end;  // its point, or `end` without one
+  const unsigned char* end;
+
+  // The first digit other than 0, or `end` if there is none.
+  const unsigned char* first_significant() const {
+    const unsigned char* q = start;
+    while (q != end && (*q == '0' || *q == '.')) ++q;
+    return q;
+  }
+
+  // The power of ten that the digit at q counts.
+  long long power_of(const unsigned char* q) const {
+    return q < int_end ? int_end - q - 1 : int_end - q;
+  }
+};
+
+// m * 10^exp_value, if plain double arithmetic rounds it correctly: the
+// significant digits, without the zeros at either end, make an integer of at
+// most 2^53, and the power of ten left is an exact double as well, so that
+// one multiplication or division does the only rounding.
+std::optional<double> exact_real(const Mantissa& m, long long exp_value) {
+  static constexpr double kPowers[] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+  const unsigned char* first = m.first_significant();
+  if (first == m.end) return 0.0;
+  const unsigned char* last = m.end - 1;
+  while (*last == '0' || *last == '.') --last;
+  std::uint64_t digits = 0;
+  for (const unsigned char* q = first; q <= last; ++q) {
+    if (*q == '.') continue;
+    digits = digits * 10 + (*q - '0');
+    if (digits > kMaxExact) return std::nullopt;  // long before it overflows
+  }
+  long long scale = exp_value + m.power_of(last);
+  // Powers too many may fit into the digits: 1e23 is 10 * 1e22.
+  while (scale > 22 && digits <= kMaxExact / 10) {
+    digits *= 10;
+    --scale;
+  }
+  if (scale < -22 || scale > 22) return std::nullopt;
+  const double d = static_cast<double>(digits);
+  return scale < 0 ? d / kPowers[-scale] : d * kPowers[scale];
+}
+
+// What m * 10^exp_value, not zero and out of the range of a double, is read
+// as: infinity or zero. The decimal exponent of the first significant digit
+// tells overflow from underflow: those lie hundreds of orders of magnitude
+// apart.
+double out_of_range_real(const Mantissa& m, long long exp_value) {
+  const long long magnitude = exp_value + m.power_of(m.first_significant());
+  return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 void Decoder::fail_unexpected(const unsigned char* at,
@@ -118,8 +177,10 @@
     if (p != end_ && (*p == '+' || *p == '-')) exp_negative = *p++ == '-';
     if (p == end_ || !is_digit(*p)) fail_number(start, p);
     while (p != end_ && is_digit(*p)) {
-      // Saturates; only the order of magnitude matters past this.
-      if (exp_value < 1000000000) exp_value = exp_value * 10 + (*p - '0');
+      // Saturates, far beyond what the digits of any body could balance.
+      if (exp_value < 100'000'000'000'000'000) {
+        exp_value = exp_value * 10 + (*p - '0');
+      }
       ++p;
     }
     if (exp_negative) exp_value = -exp_value;
@@ -136,39 +197,16 @@
   if (!exponent && is_report_form(int_start, int_end, mantissa_end)) {
     return Node::real_text_of({reinterpret_cast<const char*>(start), size});
   }
-  if (mantissa_end - int_start <= 20) {
-    // Up to 19 digits and a small power of ten: both are exact doubles, so
-    // one multiplication or division rounds correctly.
-    static constexpr double kPowers[] = {
-        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::uint64_t mantissa = 0;
-    for (const unsigned char* q = int_start; q != mantissa_end; ++q) {
-      if (*q != '.') mantissa = mantissa * 10 + (*q - '0');
-    }
-    long long scale = exp_value - (fraction ? mantissa_end - int_end - 1 : 0);
-    if (mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-      double d = static_cast<double>(mantissa);
-      d = scale < 0 ? d / kPowers[-scale] : d * kPowers[scale];
-      return Node::real_number(negative ? -d : d);
-    }
+  const Mantissa mantissa{int_start, int_end, mantissa_end};
+  if (std::optional<double> exact = exact_real(mantissa, exp_value)) {
+    return Node::real_number(negative ? -*exact : *exact);
   }
   double d = 0;
   auto [ptr, ec] = std::from_chars(reinterpret_cast<const char*>(start),
                                    reinterpret_cast<const char*>(p), d);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves d alone here. The decimal exponent of the first
-    // significant digit tells overflow from underflow: those lie hundreds
-    // of orders of magnitude apart.
-    long long magnitude = exp_value;
-    if (*int_start != '0') {
-      magnitude += int_end - int_start - 1;
-    } else {
-      const unsigned char* q = int_end + 1;
-      while (q < mantissa_end && *q == '0') ++q;
-      magnitude -= q - int_end;
-    }
-    d = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // from_chars leaves d alone here.
+    d = out_of_range_real(mantissa, exp_value);
     if (negative) d = -d;
   } else if (ec != std::errc() || ptr != reinterpret_cast<const char*>(p)) {
     fail_number(start, p);
